MusicManager::Ensure is how code asks for the process's one music player, but no test calls it directly. A version that made a second player on a later request could go unnoticed. Please cover asking before any menu has opened, again after scene loads, and when the menu has already made the player. There must be one player, and its music must start only once.

MusicManager::Ensure(World&) promises the player of the process, made in the given world the first time it is asked for. The fixture has a recording backend in `heard`, and the test that ends with the "never restarted" check already requires a single start of MusicManager::kClip. That check looks at the outcome of scene loads, though, and never at the reference Ensure hands back. The promise that a second request gives the first player is therefore not stated by any test.

The gap matters because a broken Ensure would be easy to miss. Suppose it made a new player on every call. With the present tests, nothing makes two direct requests and compares the results, so such a fault shows only if some scene load happens to expose it. With the new checks, the second request returns a different address from `made`, and FindObjectsOfType<MusicManager>() may also report 2 players where 1u is expected. With a correct Ensure, both requests give the same address and the count is 1.

I want both orders covered, since they exercise different ways of finding the player. In the first test the world holds no player, which I assert up front so that the test really covers creation. Ensure then makes one, and I ask again at once, before any frame has run, because a lookup that depends on Start having happened would fail only there. After that come the Level scene and the menu, with the same question after each. In the second test the menu makes the player and Ensure has to recognise it, first with the menu open and then in Level, where the world has moved on from the scene that made it.

The repeated question goes into a fixture helper, ExpectEnsureGives, which compares the returned address and counts the players. Checking only the count would miss a player that was replaced by another, and checking only the address would miss a stray second one. I leave the older tests alone rather than route them through the helper, because they look for the player without calling Ensure, and adding that call could create the very player they mean to find. I also keep mixer snapshots out of these tests: the header says nothing about whether Ensure touches the mood, so I should not pin it.

The clip count closes both tests with an expected value of 1. In the first, the music must also still be playing once the menu is open, so a single start followed by silence does not pass. In the second, I run one more frame after the last request before counting, so that a wrongly made player would have the chance to start its clip and be counted. No production code has to change, since these expectations follow from what MusicManager already promises.

@@ -45,6 +45,12 @@
     void OpenMenu() {
         world().LoadSceneNow(MainMenuScene::kName);
         Frames(1);
+    }
+
+    // Asks for the player as game code does: it must be `expected`, and still the only one.
+    void ExpectEnsureGives(MusicManager* expected) {
+        EXPECT_EQ(&MusicManager::Ensure(world()), expected);
+        EXPECT_EQ(world().FindObjectsOfType<MusicManager>().size(), 1u);
     }
 
     RecordingAudioBackend* heard = nullptr;
@@ -118,6 +124,33 @@
     EXPECT_EQ(heard->CountStarts(MusicManager::kClip), 1) << "never restarted";
 }
 
+TEST_F(MusicManagerTest, EnsureMakesThePlayerOnceAndTheMenuTakesItOver) {
+    ASSERT_EQ(world().FindObjectOfType<MusicManager>(), nullptr);
+    MusicManager* made = &MusicManager::Ensure(world());
+    // Asked again before any frame has run, so the player has not had its Start yet.
+    ExpectEnsureGives(made);
+    Frames(1);
+    world().LoadSceneNow("Level");
+    Frames(1);
+    ExpectEnsureGives(made);
+    OpenMenu();
+    ExpectEnsureGives(made);
+    EXPECT_TRUE(made->musicAudioSource->isPlaying());
+    EXPECT_EQ(heard->CountStarts(MusicManager::kClip), 1);
+}
+
+TEST_F(MusicManagerTest, EnsureGivesThePlayerTheMenuMade) {
+    OpenMenu();
+    MusicManager* first = &Player();
+    ExpectEnsureGives(first);
+    world().LoadSceneNow("Level");
+    Frames(1);
+    ExpectEnsureGives(first);
+    // One more frame, so that a player made by mistake would have started its clip by now.
+    Frames(1);
+    EXPECT_EQ(heard->CountStarts(MusicManager::kClip), 1);
+}
+
 TEST_F(MusicManagerTest, TheMenuMutesItForTheRunAndMufflesItForASubScreen) {
     struct Case {
         const char* name;
